In the Send Using FTP dialog, the host, username, password and directory can be changed between files. The next file still goes over the connection opened for the old destination, while the status line builds its address from the new fields. A file can therefore land on the wrong server or in the wrong folder and be reported as sent. Make each file go to the destination shown when its send starts, including firewall settings changed through Internet Preferences. Keep one connection while the destination is unchanged. Do not let the destination or remote name be changed during a send.

The fault is in how SendCurrent decides whether it needs a connection. The test is `!connected_ || control_->State() != ftpConnected`, so it asks only whether a connection exists and is still up. It never asks where that connection leads. The values of Edit1 to Edit4 reach the server only through FtpConnect, and FtpConnect is skipped whenever the test is false.

The status line makes this worse, because it is built from the live fields. Suppose the first file goes to host alpha, the user then types beta into Edit1 and presses Send This File again. Under the present lines the address starts with ftp://beta:21/, the test finds connected_ true and the state ftpConnected, and the upload goes to alpha. Under the new lines the connection to alpha is hung up, FtpConnect is called with beta, and the file goes where the address says.

The same happens with the other three fields. A corrected folder has no effect while the old connection lives, and neither does a different username or password. What is missing is a record of what the open connection was made with, so that the next send can compare it with what the dialog shows now.

I build that record as a list of strings, the connection key. It holds the host, username, password and folder, plus the firewall's type, host, port, username and password when useFirewall is set. A firewall that is not used contributes nothing, so a leftover firewall host in the settings cannot force a new connection. The folder goes through FtpFolder first, because that is the form in which it is sent: "/pub/cam" and "pub/cam/" both give "pub/cam/", so respelling it that way keeps the connection.

The key is stored as a dynamic property of the dialog. A private member would be the more usual home, but that means changing the class declaration, and a QObject property holds the value well enough for one function to write and read. It is set at the same point where connected_ becomes true, so whenever connected_ holds, the key describes that connection. It is cleared when exec returns, since it has no meaning once the dialog's connection is ended.

One alternative is to hang up as soon as a field's text changes. I decide against it because hanging up talks to the server and processes messages meanwhile, so further keystrokes could arrive in the middle of it. Typing one wrong letter and correcting it would also cost a connection. Comparing at the start of a send avoids both problems, and a value that is changed and then restored keeps the connection.

Another alternative is to call FtpChangeDir when the folder alone differs. FtpFolder removes a leading slash, so the folder is relative to wherever the session currently is, and after the first change that is no longer the login folder. Going from "pub/cam/" to "pub/new/" on the same session would ask for a folder inside pub/cam. A fresh login is the simple and correct way.

The old connection is ended with owner_.FtpHangUp, the step this dialog already uses after a failed send. That also drops a line the program dialled itself, so a dial-up user probably dials again after changing the destination. I accept that cost, because it happens only on a real change and the publisher's own step keeps its dial-up state consistent. If the connection is already lost when the destination changes, there is nothing to hang up, and the existing reconnect path handles it as it does today.

The hang-up comes before ApplyFirewall, so the order of firewall, then connect, stays as it is. It can take a moment, so the status line says which host is being left. For that reason I move the ClearStatus guard to the top of the send: the line is then cleared on every way out, including an exception from the hang-up or from ApplyFirewall.

Stop can now be pressed while the old connection is closing. Without care the code would go on to connect to the new host after the user asked it to stop. The connect condition therefore also requires that stop_ is not set, and control falls through to the existing check that reports the file as stopped and returns. connected_ is false at that point, so pressing Send This File again makes a new connection to the destination shown.

The comparison is only sound if the fields hold still during a send. Today SetSending switches off the three send and skip buttons but leaves the host fields, the preferences button and the remote name editable. Text typed into Edit6 during a transfer is ignored, because the name is read at the start. I disable GroupBox1 as a whole, which covers the four fields and Button4, and Edit6 as well. This is not tied to position_, so after the last file they become usable again, as they are now.

Internet Preferences needs one more step. Button4Click refills the four fields but leaves settings_ alone, and ApplyFirewall works from settings_. The firewall can probably be changed from those preferences, and such a change would then have no effect until the dialog is opened again. I take FtpConfigData from the publisher's fields along with the rest. Since the key includes the firewall in use, a changed firewall leads to a new connection in the same way as a changed host. Like the fields, it is taken whether or not the preferences were confirmed.

Send All Files keeps its behaviour of sharing one connection. The fields are locked for the whole run, so each pass computes the same key, and FtpConnect runs again only if the connection is lost. The order of the work is otherwise unchanged: a connect failure still hangs up, is reported through SendEnded, and is raised unless the user stopped it.

Tests should pin the cases where the count of connections matters. Sending two files with nothing changed makes one login. Changing the host, username, password or folder between them makes two, and the second file arrives at the new destination. Rewriting "/pub/cam" as "pub/cam/" still makes one. A stop during the hang-up should report the file as stopped and make no connection to the new host. Finally, GroupBox1 and Edit6 should be disabled while Sending is true and enabled after success, failure and stop.

@@ -2,7 +2,9 @@
  * Runs the Send Using FTP dialog over a list of files, one at a time, with a position starting at
  * 1. Send This File, Skip This File and Send All Files move through the list while the current
  * names are shown. Sending uses the owning publisher's firewall, connect, log and hang-up steps. A
- * connection is kept between files, made again when lost, and hung up when the dialog closes.
+ * connection is kept between files while the destination stays the same. It is made again when it is
+ * lost or the destination has changed, and hung up when the dialog closes. The destination and the
+ * remote name cannot be changed while a send is running.
  * Cancel closes the dialog when idle and otherwise stops the send; the send loops check the stop
  * flag after each call returns.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace lumvane {
 
@@ -25,6 +28,39 @@
 
 // How often a cancel looks whether the client has become idle.
 constexpr qint64 kBusyPollMs = 200;
+
+// The dialog property that keeps the connection key of the open connection. It is set whenever a
+// connection is made and has no meaning without one.
+constexpr char kConnectionKey[] = "connectionKey";
+
+// The destination as the dialog's fields show it.
+thostinfo shownDestination(const Tftpsend& dialog)
+{
+    thostinfo shown;
+    shown.host = dialog.Edit1->text();
+    shown.userName = dialog.Edit2->text();
+    shown.password = dialog.Edit3->text();
+    shown.directory = dialog.Edit4->text();
+    return shown;
+}
+
+// Everything that decides where a connection leads and who logs in on it, the host first. Two sends
+// with equal keys can share one connection.
+QStringList connectionKey(const thostinfo& destination, const kx::tftpconfigdata& settings)
+{
+    // The folder is compared as it is sent: "/pub/cam" and "pub/cam/" are the same folder.
+    QStringList key{destination.host, destination.userName, destination.password,
+                    FtpFolder(destination.directory)};
+    // A firewall that is not used plays no part, whatever its fields hold.
+    if (settings.useFirewall) {
+        key << QString::number(settings.firewallType);
+        key << settings.firewallHost.text();
+        key << QString::number(settings.firewallPort);
+        key << settings.firewallUserName.text();
+        key << settings.firewallPassword.text();
+    }
+    return key;
+}
 
 // The message of the failure being handled (called inside a catch block).
 QString failureInFlight()
@@ -102,6 +138,8 @@
     Label7->clear();
     ShowFile(1);
     exec();
+    // The key describes the connection that ends here, so it goes as well.
+    setProperty(kConnectionKey, QVariant());
     // A connection made by this dialog is ended once it closes, however it was closed.
     if (connected_)
         owner_.FtpHangUp();
@@ -129,6 +167,10 @@
 void Tftpsend::SetSending(bool on)
 {
     sending_ = on;
+    // The host fields, the preferences button in their group and the remote name hold still during
+    // a send, so what they show is what the send uses. Past the end they are usable again.
+    GroupBox1->setEnabled(!on);
+    Edit6->setEnabled(!on);
     // Past the end, the buttons stay disabled when a send finishes.
     if (position_ <= files_.size())
         for (QPushButton* b : {Button1, skip, Button3})
@@ -140,22 +182,36 @@
 {
     const QString local = files_.at(position_ - 1);
     const QString remote = Edit6->text();
-    Label7->setText(QStringLiteral("ftp://") + Edit1->text() + QStringLiteral(":21/") + FtpFolder(Edit4->text()) +
-                    remote.mid(remote.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral(";TYPE=I"));
-    control_->Blocking = true;
-    owner_.ApplyFirewall(settings_);
-    Label7->setText(QStringLiteral("Sending file ") + local);
+    // The fields are read once, so the address shown, the comparison and the connection agree.
+    const thostinfo to = shownDestination(*this);
+    const QStringList key = connectionKey(to, settings_);
     struct ClearStatus {
         QLabel* line;
         // Clears the status line on every way out of the send, exceptions included.
         ~ClearStatus() { line->clear(); }
     } clear{Label7};
 
-    // A connection lost since the last file is made again.
-    if (!connected_ || control_->State() != ftpConnected) {
+    // A connection that leads to another destination is ended first. One that is already lost needs
+    // no ending and is made again below.
+    const QStringList openKey = property(kConnectionKey).toStringList();
+    if (connected_ && control_->State() == ftpConnected && openKey != key) {
+        Label7->setText(QStringLiteral("Closing the connection to ") + openKey.value(0));
+        owner_.FtpHangUp();
+        connected_ = false;
+    }
+
+    Label7->setText(QStringLiteral("ftp://") + to.host + QStringLiteral(":21/") + FtpFolder(to.directory) +
+                    remote.mid(remote.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral(";TYPE=I"));
+    control_->Blocking = true;
+    owner_.ApplyFirewall(settings_);
+    Label7->setText(QStringLiteral("Sending file ") + local);
+
+    // A connection ended above or lost since the last file is made again, unless Stop was pressed
+    // while the old one was closing.
+    if (!stop_ && (!connected_ || control_->State() != ftpConnected)) {
         connected_ = false;
         try {
-            owner_.FtpConnect(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text());
+            owner_.FtpConnect(to.host, to.userName, to.password, to.directory);
         } catch (...) {
             // A line dialled for the failed connection goes down again.
             owner_.FtpHangUp();
@@ -166,8 +222,10 @@
             throw;
         }
         connected_ = true;
-    }
-    // A stop made while connecting ends here, before any data is sent.
+        setProperty(kConnectionKey, key);
+    }
+    // A stop made while closing the old connection or while connecting ends here, before any data
+    // is sent.
     if (stop_) {
         owner_.SendEnded(remote, QString(), true);
         return;
@@ -260,6 +318,9 @@
     Edit2->setText(s.ftpUserName.text());
     Edit3->setText(s.ftpPassword.text());
     Edit4->setText(s.ftpFolder.text());
+    // The firewall belongs to the way to the host, so the FTP settings are taken again as well. The
+    // next send makes a new connection when the firewall in use has changed.
+    settings_ = owner_.Fields().FtpConfigData;
 }
 
 } // namespace lumvane
